The transfer window's tests pin down little of what an audit does to stock. For an audited sheet they compare only the quantities at the two locations, so a moved row could lose its batch or expiry, the ledger could miss its rows, or the goods total could drift unnoticed. Moving a batch's entire stock is untested, and so is auditing a saved sheet whose batch has since fallen below the sheet's quantity. Please cover these outcomes on both engines. Also check that a sheet audited at another workstation puts nothing at the in location.

The audit is the step of a transfer sheet that changes stock, and its success check is thin. After the audit in the main case, the test reads `F_qty` of source row 100 and expects 6.0, then reads `F_qty` at 前台 and expects 4.0. After that it turns to the toolbar. Both comparisons are about amounts, so neither says which batch the 4 units at 前台 belong to.

That gap matters because a transfer should change where goods are, not what they are. `TransferSheet::moveStock` is described as giving the new row the source row's batch and expiry, writing two ledger rows per line and leaving goods totals unchanged. If the new row at 前台 came out with an empty `F_goodsproofno`, the present comparisons would still get 6.0 and 4.0 and pass. With the new check, the count of 前台 rows having batch B2026 and expiry 2028-03-31 would be 0 instead of 1, and the test would fail.

I put those checks directly after the 4.0 comparison, because the audited sheet is already there and a separate case would only repeat the entry. `storeacnt` must hold 2 rows for the one line, and the goods row found through `mGoods` must still have 10. I match the batch and expiry in the `WHERE` clause rather than reading the date into C++. The comparison is then made by the database, and the test does not depend on how either engine's driver returns an expiry.

The second gap is the upper boundary. The text of `MoreThanStock` says the quantity may not be greater than the stock, so a quantity equal to the stock must be accepted. Typing 10 against a batch of 10 should therefore save without that message, and the audit should leave 0 at 库房 and 10 at 前台. A comparison that wrongly used greater-or-equal would be caught here, either by the prompt check after the save or by the quantities after the audit.

The third gap is stock that shrinks between save and audit. The existing case for another workstation sets `f_checkflag` to 1, so it is about a sheet that is already audited. It does not cover a sheet that is still open while its batch has been sold down. I save a sheet of 3, set row 100 to 2 with an `UPDATE`, and press 审核. The move is described as refused as a whole when a row holds less, so 库房 must stay at 2, 前台 must stay at 0, `storeacnt` must stay empty and the head must still have `f_checkflag` 0. The last check shows that the audit stamp is rolled back along with the stock.

For that refusal I look for `MoreThanStock` inside the joined prompt texts instead of comparing the exact list. The form asks its audit question first, and the refusal may carry a line prefix such as the one documented for `userText`. The test should insist that the user is told the reason, not on wording around it that I would only be guessing. The audited-elsewhere case keeps its exact comparison, since its single message is already fixed there.

These cases start the same way as `auditedElsewhere`: show the window, wait until it is active, type a sheet, save it. I move that start into `saveSheet`, which returns a `bool` so that the caller can wrap it in `QVERIFY` and stop. A `QVERIFY` inside a void helper would return from the helper only, and the test would carry on with a window that never became active. The helper also requires one stored line in `storemovm`, so a save that silently failed is reported at the save and not later as a puzzling audit result.

Reading stock by location needs its own small helper, `stockAt`. It sums `F_qty` over a location's rows, for two reasons. When a location has no row, the sum is null and `toDouble()` makes it 0, which is the answer wanted for an untouched 前台. When a whole batch leaves 库房, the result is 0 whether the emptied source row is kept or deleted, and that choice is not something these tests should fix.

With `stockAt` available, `auditedElsewhere` can also say that 前台 holds nothing. At present it checks that row 100 still has 10 and that the ledger is empty. A stray row at the in location would pass both of those checks, and with the sum it shows up as a non-zero figure.

One detail in the whole-batch case is the prompt answers. An unscripted prompt is answered Ok or Yes, so a successful audit would go on to print. I queue Yes, Ok and No after the save, which confirms the audit, closes its message and declines the print question. The refused audit needs no such queue, because it should not get as far as the print question, and the default answers carry it through the boxes before that.

@@ -62,6 +62,18 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QTest::keyClicks(grid, qty);
         QTest::keyClick(grid, Qt::Key_Return);
+    }
+
+    // Shown and active, a sheet of `qty` typed and saved: true when its one line is stored.
+    bool saveSheet(Tfmdb &w, const QString &qty)
+    {
+        w.show();
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        typeSheet(w, qty);
+        click(w, 2);
+        return count(QStringLiteral("SELECT COUNT(*) FROM storemovm")) == 1;
     }
 
 private slots:
@@ -136,6 +148,11 @@
                                                QStringLiteral("要打印吗?")}));
         QCOMPARE(scalar(QStringLiteral("SELECT F_qty FROM singprof WHERE F_id = 100")).toDouble(), 6.0);
         QCOMPARE(scalar(QStringLiteral("SELECT F_qty FROM singprof WHERE F_storeloc = '前台'")).toDouble(), 4.0);
+        // The moved row keeps its batch and expiry; two ledger rows for the line, the goods total unchanged.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM singprof WHERE F_storeloc = '前台' AND F_goodsproofno = 'B2026'"
+                                      " AND F_enddate = '2028-03-31'")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM storeacnt")), 2);
+        QCOMPARE(scalar(QStringLiteral("SELECT F_qty FROM goods WHERE F_spid = ?"), {mGoods}).toDouble(), 10.0);
         // The last sheet audited: only 新增 is left.
         QVERIFY(child<QAbstractButton>(w, "RzToolButton1")->isEnabled());
         QVERIFY(!child<QAbstractButton>(w, "RzToolButton4")->isEnabled());
@@ -181,21 +198,55 @@
     {
         ScriptedPrompt prompts;
         Tfmdb w;
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        typeSheet(w, QStringLiteral("3"));
-        click(w, 2);
+        QVERIFY(saveSheet(w, QStringLiteral("3")));
         exec(QStringLiteral("UPDATE storemovs SET f_checkflag = 1"));
         prompts.clear();
         click(w, 4);
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("此单据已审核,请退出刷新")});
         QCOMPARE(scalar(QStringLiteral("SELECT F_qty FROM singprof WHERE F_id = 100")).toDouble(), 10.0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM storeacnt")), 0);
+        QCOMPARE(stockAt(QStringLiteral("前台")), 0.0);
+    }
+
+    // All that a batch holds may be moved: exactly its stock is not more than its stock.
+    void wholeBatchMoved()
+    {
+        ScriptedPrompt prompts;
+        Tfmdb w;
+        QVERIFY(saveSheet(w, QStringLiteral("10")));
+        QVERIFY2(!prompts.texts().contains(TransferSheet::MoreThanStock), qPrintable(prompts.texts().join(u'|')));
+        prompts.clear();
+        for (auto a : {PromptService::Answer::Yes, PromptService::Answer::Ok, PromptService::Answer::No})
+            prompts.answers.enqueue(a);
+        click(w, 4);
+        QCOMPARE(stockAt(QStringLiteral("库房")), 0.0);
+        QCOMPARE(stockAt(QStringLiteral("前台")), 10.0);
+    }
+
+    // A batch sold down after the save: the audit is refused, nothing moves, the sheet stays unaudited.
+    void batchShortAtAudit()
+    {
+        ScriptedPrompt prompts;
+        Tfmdb w;
+        QVERIFY(saveSheet(w, QStringLiteral("3")));
+        exec(QStringLiteral("UPDATE singprof SET F_qty = 2 WHERE F_id = 100"));
+        prompts.clear();
+        click(w, 4);
+        const QString said = prompts.texts().join(u'|');
+        QVERIFY2(said.contains(TransferSheet::MoreThanStock), qPrintable(said));
+        QCOMPARE(stockAt(QStringLiteral("库房")), 2.0);
+        QCOMPARE(stockAt(QStringLiteral("前台")), 0.0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM storeacnt")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM storemovs WHERE f_checkflag = 0")), 1);
     }
 
 private:
     static int count(const QString &sql) { return scalar(sql).toInt(); }
+    // What a location holds over all its stock rows; 0 when it has none.
+    static double stockAt(const QString &location)
+    {
+        return scalar(QStringLiteral("SELECT SUM(F_qty) FROM singprof WHERE F_storeloc = ?"), {location}).toDouble();
+    }
 };
 
 #include "pdb_test.moc"
